`PacketStreamWriter::open` describes both the video and the sound stream inline, between its own allocation and cleanup steps. The codec choice, the rates and the failure exits are therefore hard to follow, and each stream's time unit is spelled out twice: once for libavformat and once for our own record. If those two ever disagreed, packet times would be rescaled wrongly without any error. Please restructure `open` so that the description of each stream stands on its own and its time unit is stated once. Accepted setups, rejected setups and the resulting stream parameters must stay as they are.

`open` currently does two jobs at once. It owns the muxer's resources and has to free them on failure, and it also translates `VideoSetup` and `AudioSetup` into `AVCodecParameters`. The translation is written directly into the function, so a reader who wants to know how ProRes or PCM is declared has to read past cleanup code, and a reader who checks the cleanup has to read past codec details.

The failure exits show the mixture best. The video part has two `return release(), false` exits: one for a missing packet or stream, and one for the extradata copy. The sound part has four: a missing stream, an unknown codec, and an extradata copy for each of the coded and AAC branches. All six do the same thing, yet every future setup field that can fail needs yet another one, and forgetting the `release()` leaves a half-built muxer behind.

The weakness that worries me more is the time unit. For video, `picture->time_base` is built from `tickNum` and `tickDen`, and then `givenUnits_.emplace_back` receives the same two values again. For sound, `1` and `audio.sampleRate` are likewise written twice. The values agree today, so there is no wrong output to repair. However, nothing ties them together, and a change to one of them alone would still compile.

Such a mismatch would be quiet. `writePacket` rescales packet times into the units the header settled on, and `givenUnits_` is the record of the units the callers use. A wrong record would give wrong times with valid packets, so sound would drift against the picture and no call would fail. I want the recorded pair to be read from the stream that was just described.

I therefore move the two descriptions into file-local functions, `addPicture` and `addSound`. Each takes the format context and one setup, and returns the finished `AVStream*` or `nullptr`. `open` then makes one check per stream and calls `release()` itself. The helpers never touch the writer's members, so the responsibility for cleanup stays in the member function that has access to them.

Returning `nullptr` after a stream has already been created does not leak it. `avformat_new_stream` attaches the stream to the format context, and `release()` hands that context to `FreeCustomIoMuxer`, which calls `avformat_free_context`. The stream and any extradata held by its codec parameters go with it. A helper that tried to free the stream on its own would risk freeing it twice, so I state the ownership in a comment instead.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. A lambda inside `open` that wraps the whole construction would give a single cleanup point, but `open` would stay just as long and the units would still be written twice. Free functions in the anonymous namespace fit better, because `pcmCodec` and `setExtradata` already live there and both setup structs are public.

The choice of the sound codec becomes a small function of its own, `soundCodec`, next to `pcmCodec`. It keeps the present order: AAC first, then the id that a coded setup names, and otherwise the PCM lookup. The nested conditional expression goes away. `addSound` can then ask for the codec before it creates a stream, so an unusable codec is turned down with nothing to undo in the helper.

PCM with `bitsPerSample` 20 shows the effect. At present a second stream is created, its `codec_id` becomes `AV_CODEC_ID_NONE`, and `open` releases everything and returns false. With the new lines `soundCodec` returns `AV_CODEC_ID_NONE`, `addSound` returns `nullptr` before it calls `avformat_new_stream`, and `open` again releases everything and returns false. The caller gets the same answer.

An accepted setup also gives equal values. Take a coded setup with `sampleRate` 44100 and `codecRate` 48000. Both versions set `sample_rate` to 48000 and `time_base` to 1/44100, and both record the pair 1 and 44100 in `givenUnits_`. Only the source of that pair changes: it now comes from `sound->time_base`. For video with `tickNum` 1001 and `tickDen` 30000, the recorded pair stays 1001 and 30000, and `avg_frame_rate` stays 30000/1001.

The moment of recording matters. The header may settle on units other than those asked for, and `av_packet_rescale_ts` needs the callers' units as its source. If I read `time_base` after the header is written, I could record the muxer's units and the rescaling would do nothing. So `open` copies the pair right after each helper returns, and I leave a comment there, because the reason is easy to miss.

The test for whether a sound setup is usable at all stays in `open`. A setup with format `kNone`, or with a rate or channel count that is not positive, means that only video is written, and this is not a failure. If `addSound` made that decision, its `nullptr` would mean two different things. With the condition kept outside, `nullptr` from either helper always means that `open` has to fail.

Two comments need to follow the code. The one above `pcmCodec` says that `open` rejects `AV_CODEC_ID_NONE`, and after this the rejection happens in `addSound`. The summary at the top of the file says that `open` sets up the streams, so it should name the two helpers. The comments about the ProRes tag, the AAC frame length and the block alignment move along with the statements they explain.

Since the outcome is meant to be identical, tests should pin down behaviour rather than structure. I would open a writer on a pipe for H.264, HEVC and ProRes video, each with AAC, PCM and coded sound, and read the stream parameters back. A coded setup whose `codecRate` differs from `sampleRate` deserves its own case with packet times, because it separates the decoding rate from the time unit. PCM with 20 bits should still make `open` return false, and a later `open` on the same writer with a valid setup should succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds a libavformat NUT muxer with one video stream and at most one sound stream, whose output
- * goes through a write callback to the caller's descriptor. open sets up the streams, records per
- * stream the time units callers will use, and writes the header. writeVideo and writeAudio lend
+ * goes through a write callback to the caller's descriptor. addPicture and addSound each describe
+ * one stream; open calls them, records per stream the time units callers will use, and writes the
+ * header. writeVideo and writeAudio lend
  * packet bytes to writePacket, which rescales their times into the units the header settled on. A
  * failed write sets flags that later writes and finish check, and finish writes the trailer and
  * frees the muxer. PipeSignalGuard keeps SIGPIPE from the host while such writes run.
@@ -28,8 +29,10 @@
 // 262,144 bytes of AVIO buffer.
 constexpr int kIoBufferSize = 1 << 18;
 
+using SoundFormat = PacketStreamWriter::SoundFormat;
+
 // 8-bit big-endian sound is read as signed and 8-bit little-endian as unsigned; any width other
-// than 8, 16, 24 or 32 gives AV_CODEC_ID_NONE, which open rejects.
+// than 8, 16, 24 or 32 gives AV_CODEC_ID_NONE, which addSound rejects.
 AVCodecID pcmCodec(int bits, bool bigEndian) {
   switch (bits) {
     case 8:
@@ -45,6 +48,13 @@
   }
 }
 
+// A coded setup names its codec itself; for PCM the sample layout decides.
+AVCodecID soundCodec(const PacketStreamWriter::AudioSetup& audio) {
+  if (audio.format == SoundFormat::kAac) return AV_CODEC_ID_AAC;
+  if (audio.format == SoundFormat::kCoded) return static_cast<AVCodecID>(audio.codecId);
+  return pcmCodec(audio.bitsPerSample, audio.bigEndian);
+}
+
 // The copy gets AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes behind it, as libavcodec expects of
 // extradata, and is then held by the codec parameters. An empty record leaves extradata unset and
 // counts as success.
@@ -55,6 +65,58 @@
   std::memcpy(par->extradata, bytes.data(), bytes.size());
   par->extradata_size = static_cast<int>(bytes.size());
   return true;
+}
+
+// Adds the video stream and describes it; its time_base is the unit callers give times in.
+// nullptr on failure: a stream added by then belongs to format and is freed with it.
+AVStream* addPicture(AVFormatContext* format, const PacketStreamWriter::VideoSetup& video) {
+  AVStream* picture = avformat_new_stream(format, nullptr);
+  if (!picture) return nullptr;
+  AVCodecParameters* par = picture->codecpar;
+  par->codec_type = AVMEDIA_TYPE_VIDEO;
+  // ProRes wins over hevc; otherwise HEVC or H.264.
+  par->codec_id = video.prores ? AV_CODEC_ID_PRORES : video.hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+  // The four letters in file order, as libavformat keeps a codec tag.
+  if (video.prores)
+    par->codec_tag = (video.proresTag >> 24) | ((video.proresTag >> 8) & 0xFF00) | ((video.proresTag << 8) & 0xFF0000) |
+                     (video.proresTag << 24);
+  par->width = video.width;
+  par->height = video.height;
+  if (!setExtradata(par, video.configRecord)) return nullptr;
+  // Video times are in ticks, and the frame rate is the inverse: tickNum 1, tickDen 25 gives 25
+  // fps.
+  picture->time_base = AVRational{video.tickNum, video.tickDen};
+  picture->avg_frame_rate = AVRational{video.tickDen, video.tickNum};
+  return picture;
+}
+
+// The same for a sound setup that has a format, a rate and channels. nullptr also when no codec
+// fits the setup.
+AVStream* addSound(AVFormatContext* format, const PacketStreamWriter::AudioSetup& audio) {
+  const AVCodecID codec = soundCodec(audio);
+  if (codec == AV_CODEC_ID_NONE) return nullptr;
+  AVStream* sound = avformat_new_stream(format, nullptr);
+  if (!sound) return nullptr;
+  AVCodecParameters* par = sound->codecpar;
+  par->codec_type = AVMEDIA_TYPE_AUDIO;
+  par->codec_id = codec;
+  // A coded codec may decode at a rate other than the timing rate, e.g. codecRate 48000 while
+  // times still count sampleRate units.
+  par->sample_rate = audio.format == SoundFormat::kCoded && audio.codecRate > 0 ? audio.codecRate : audio.sampleRate;
+  av_channel_layout_default(&par->ch_layout, audio.channels);
+  if (audio.format == SoundFormat::kCoded) {
+    if (!setExtradata(par, audio.extradata)) return nullptr;
+  } else if (audio.format == SoundFormat::kAac) {
+    // 1024 samples per AAC frame.
+    par->frame_size = 1024;
+    if (!setExtradata(par, audio.aacConfig)) return nullptr;
+  } else {
+    par->bits_per_coded_sample = audio.bitsPerSample;
+    // e.g. 2 channels × 16 bits / 8 = 4 bytes per sample frame.
+    par->block_align = audio.channels * audio.bitsPerSample / 8;
+  }
+  sound->time_base = AVRational{1, audio.sampleRate};
+  return sound;
 }
 
 }  // namespace
@@ -105,54 +167,18 @@
   // Each `release(), false` frees whatever was built so far and then returns false.
   if (avformat_alloc_output_context2(&format_, nullptr, "nut", nullptr) < 0 || !format_) return release(), false;
   packet_ = av_packet_alloc();
-  AVStream* picture = avformat_new_stream(format_, nullptr);
+  AVStream* picture = addPicture(format_, video);
   if (!packet_ || !picture) return release(), false;
-  AVCodecParameters* par = picture->codecpar;
-  par->codec_type = AVMEDIA_TYPE_VIDEO;
-  // ProRes wins over hevc; otherwise HEVC or H.264.
-  par->codec_id = video.prores ? AV_CODEC_ID_PRORES : video.hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
-  // The four letters in file order, as libavformat keeps a codec tag.
-  if (video.prores)
-    par->codec_tag = (video.proresTag >> 24) | ((video.proresTag >> 8) & 0xFF00) | ((video.proresTag << 8) & 0xFF0000) |
-                     (video.proresTag << 24);
-  par->width = video.width;
-  par->height = video.height;
-  if (!setExtradata(par, video.configRecord)) return release(), false;
-  // Video times are in ticks, and the frame rate is the inverse: tickNum 1, tickDen 25 gives 25
-  // fps.
-  picture->time_base = AVRational{video.tickNum, video.tickDen};
-  // givenUnits_ is indexed by stream index: video is stream 0, sound (if any) stream 1.
-  givenUnits_.emplace_back(video.tickNum, video.tickDen);
-  picture->avg_frame_rate = AVRational{video.tickDen, video.tickNum};
+  // givenUnits_ is indexed by stream index: video is stream 0, sound (if any) stream 1. The units
+  // are copied now because writing the header may replace a stream's time_base.
+  givenUnits_.emplace_back(picture->time_base.num, picture->time_base.den);
 
   // Without a usable sound setup only video is written, audioStream_ stays -1, and writeAudio then
   // fails at writePacket's stream check.
   if (audio.format != SoundFormat::kNone && audio.sampleRate > 0 && audio.channels > 0) {
-    AVStream* sound = avformat_new_stream(format_, nullptr);
+    AVStream* sound = addSound(format_, audio);
     if (!sound) return release(), false;
-    AVCodecParameters* a = sound->codecpar;
-    a->codec_type = AVMEDIA_TYPE_AUDIO;
-    a->codec_id = audio.format == SoundFormat::kAac     ? AV_CODEC_ID_AAC
-                  : audio.format == SoundFormat::kCoded ? static_cast<AVCodecID>(audio.codecId)
-                                                        : pcmCodec(audio.bitsPerSample, audio.bigEndian);
-    if (a->codec_id == AV_CODEC_ID_NONE) return release(), false;
-    // A coded codec may decode at a rate other than the timing rate, e.g. codecRate 48000 while
-    // times still count sampleRate units.
-    a->sample_rate = audio.format == SoundFormat::kCoded && audio.codecRate > 0 ? audio.codecRate : audio.sampleRate;
-    av_channel_layout_default(&a->ch_layout, audio.channels);
-    if (audio.format == SoundFormat::kCoded) {
-      if (!setExtradata(a, audio.extradata)) return release(), false;
-    } else if (audio.format == SoundFormat::kAac) {
-      // 1024 samples per AAC frame.
-      a->frame_size = 1024;
-      if (!setExtradata(a, audio.aacConfig)) return release(), false;
-    } else {
-      a->bits_per_coded_sample = audio.bitsPerSample;
-      // e.g. 2 channels × 16 bits / 8 = 4 bytes per sample frame.
-      a->block_align = audio.channels * audio.bitsPerSample / 8;
-    }
-    sound->time_base = AVRational{1, audio.sampleRate};
-    givenUnits_.emplace_back(1, audio.sampleRate);
+    givenUnits_.emplace_back(sound->time_base.num, sound->time_base.den);
     audioStream_ = sound->index;
   }
 
